When two or more wires join the same two terminals, the analysis gives the whole current to one of them and 0 to the others, although the wires are identical. Someone reading the wire currents sees one wire doing all the work and a dead one next to it, and which is which depends only on the order of the wire table. Wires that directly join the same pair of terminals should each carry an equal part of the current, with the correct sign whichever way round each was drawn. Component results must stay as they are, and so must larger wire loops.

The comment above TakeLink explains why some wires never reach the equations. A loop of 1e-80 ohm wires has a circulating current that only rounding decides, so a wire that would merely close such a loop is left out. That is the right decision for the solver, and I do not want to weaken it. Its side effect is the last clause of that comment: the wires left out carry no current.

For two wires drawn between the same two terminals, that side effect is plainly wrong as a result. In DistributeResults a wire takes sys.solution(w.variable_index) when its index is above 0, and 0.0 otherwise. The first wire of the pair has a variable and receives everything, while the second has index 0 and receives nothing. Every wire has the same resistance in the equations, so nothing physical distinguishes them; only their order in the wire table does.

Take a wire from terminal 5 to terminal 9 carrying 0.3 A, with a second wire drawn from 9 to 5 beside it. Today the first reads 0.3 and the second 0. With the sharing, the first reads 0.15 and the second -0.15, because the current field runs from node_a to node_b and the second wire was drawn the other way round. Three wires drawn the same way, with 0.6 A between their terminals, give 0.6, 0 and 0 today, and about 0.2 each afterwards, to within rounding.

The obvious alternative is to put the parallel wires back into the equations and let the elimination divide the current. That brings back exactly the problem TakeLink avoids: two rows that differ only by terms of 1e-80 produce a circulating current made of rounding noise. The division is known in advance anyway, since equal resistances between the same two points split the current equally, so arithmetic on the finished solution is both exact enough and safe.

A second alternative is to solve every loop of wires properly, including triangles and longer rings. That needs a small network solution for each junction, which is a much larger piece of work with its own numerical questions. Wires drawn directly side by side are the case where the present answer looks most arbitrary and where the right one needs no solving. I therefore limit the sharing to wires with the same pair of terminals and say so in the comment, so that nobody expects more of it.

To find the groups, I record each wire with its two terminal ids in ascending order, plus a flag that says whether its end A is at the higher id. Sorting these entries by the two ids brings the wires of a group next to each other whichever way they were drawn. Comparing each wire with every other one would also work, but the table has 500 slots and the analysis can run on every move of a drag, so the sort is the better fit. The entries live in a fixed array on the stack, because the scratch storage is designed so that a run does not touch the heap, and a vector here would go against that.

For each group I add the currents in the direction from the lower id to the higher one, divide by the number of wires, and write the share back with each wire's own sign. I use the sum rather than looking for the one wire that has a variable, because SpreadLoopCurrents may already have changed wire currents by then. The sum holds whatever the group carries in total, so the net current between the two terminals stays the same up to rounding. The current balance at both terminals is therefore kept.

The position of the step follows from that. It has to come after SpreadLoopCurrents, which reads and probably rewrites wire currents when near-zero parts close loops of their own. Sharing earlier would hand that function a picture in which a wire without a variable already carries current, and I would rather not find out what it makes of that. Running last also means that the step only ever works on finished numbers.

Some wires need care. A wire whose two ends are the same terminal has no direction and nothing to share, so it is skipped while the entries are collected. A group whose total is 0 is left alone, which covers parallel wires that lead to no terminal of the network and also avoids writing negative zeros into wires that read plain 0 today. A wire with no partner forms a group of one and is not touched.

Most benches have no redundant wires at all, so the sort should not be paid for in the ordinary case. The loop that copies the wire currents already looks at variable_index, and a wire in use with index 0 is exactly one that was left out. Noting whether any such wire exists tells me whether the extra step can matter. A bench where every wire has its variable goes through DistributeResults with the same wire currents as today.

The step writes nothing except the current of wires, so potentials, branch currents and the values the component records take are the same as before. What does change for a reader of the bench is the current of parallel wires, including the first one, which now shows a part instead of the whole. The tests that call DistributeResults directly will see this too, so I need to check whether any of them expects a duplicate wire to read exactly 0. Two comments also need mending: the one above TakeLink, whose last clause stops being true for these wires, and the one on variable numbering, which should say what index 0 now signals.

A test should build a simple circuit with a doubled wire and compare it with the same circuit wired once. The component results should be identical, the two wire currents should be equal in size, and reversing one wire should only flip its sign. A third wire beside them should bring each down to a third of the total. It is also worth pinning that three wires in a triangle keep today's currents, and that two parallel wires to nowhere stay at 0.

@@ -1,4 +1,7 @@
 #include "model/analysis.h"
+
+#include <algorithm>
+#include <array>
 
 #include "model/analysis_scratch.h"
 #include "model/behaviour.h"
@@ -29,7 +32,9 @@
 // circulating current that rounding alone decides (1e58 A has been seen),
 // and a wire to nowhere would pin its terminal to zero volts. Leaving such
 // wires out gives every component exactly the result of the same bench
-// without them; they carry no current.
+// without them. They have no current of their own in the solution; one that
+// lies beside another wire between the same two terminals is given its part
+// by ShareBetweenParallelWires, the others carry none.
 bool TakeLink(AnalysisScratch& s, int32_t node_a, int32_t node_b, int branches, int& col_a,
               int& col_b) {
   col_a = s.variables.first(node_a);
@@ -72,6 +77,53 @@
   }
 }
 
+// A wire of the table with its terminal ids in ascending order, so that wires
+// side by side compare equal whichever way round they were drawn.
+struct WireEnds {
+  int32_t low, high;
+  int slot;
+  bool turned;  // end A of the wire is at `high`
+
+  bool beside(const WireEnds& other) const { return low == other.low && high == other.high; }
+};
+
+// Wires that join the same two terminals have the same resistance, so each
+// carries an equal part of the current between those terminals. The equations
+// hold one of them at most and give it the whole current; this shares it out.
+// The total between the two terminals is kept, so the currents still balance
+// there. Loops of wires over three or more terminals are left as they are.
+void ShareBetweenParallelWires(Bench& bench) {
+  std::array<WireEnds, WIRE_SLOTS> ends;
+  const int wires = CountWires(bench);
+  int count = 0;
+  for (int i = 0; i < wires; ++i) {
+    const WireRecord& w = bench.wires[i];
+    if (w.node_a == w.node_b) continue;
+    ends[count++] = {std::min(w.node_a, w.node_b), std::max(w.node_a, w.node_b), i,
+                     w.node_a > w.node_b};
+  }
+  std::sort(ends.begin(), ends.begin() + count, [](const WireEnds& a, const WireEnds& b) {
+    if (a.low != b.low) return a.low < b.low;
+    return a.high != b.high ? a.high < b.high : a.slot < b.slot;
+  });
+
+  int next = 0;
+  for (int first = 0; first < count; first = next) {
+    // Total current from the lower to the higher terminal id.
+    double total = 0;
+    for (next = first; next < count && ends[next].beside(ends[first]); ++next) {
+      const double current = bench.wires[ends[next].slot].current;
+      total += ends[next].turned ? -current : current;
+    }
+    const int together = next - first;
+    if (together == 1 || total == 0) continue;
+    const double share = total / together;
+    for (int i = first; i < next; ++i) {
+      bench.wires[ends[i].slot].current = ends[i].turned ? -share : share;
+    }
+  }
+}
+
 // Returns false when nothing could be calculated; every result is then 0, so
 // nothing from an earlier run is shown as if it were current.
 bool BuildAndSolve(Bench& bench) {
@@ -129,7 +181,9 @@
   s.junctions.reset(3 * branches + 1);
 
   // Wire currents follow the branch variables, in wire-table order, then
-  // the ground links the table had no room for.
+  // the ground links the table had no room for. A wire that TakeLink turns
+  // down gets no variable: its index stays 0, which is how DistributeResults
+  // knows that there may be a current to share between parallel wires.
   int n = 3 * branches;
   int taken_count = 0;
   for (int i = 0; i < wires; ++i) {
@@ -224,9 +278,11 @@
   const EquationSystem& sys = s.system;
   const int branches = CountBranches(bench);
 
+  bool wire_left_out = false;
   for (WireRecord& w : bench.wires) {
     if (w.state == WIRE_FREE) break;
     w.current = w.variable_index > 0 ? sys.solution(w.variable_index) : 0.0;
+    if (w.variable_index == 0) wire_left_out = true;
   }
   s.by_branch_id.clear();
   s.by_node_a.clear();
@@ -245,6 +301,8 @@
   s.by_node_a.sort();
   s.by_node_b.sort();
   if (s.looped_count > 0) SpreadLoopCurrents(bench);
+  // Last, because spreading the loop currents works on the wires as solved.
+  if (wire_left_out) ShareBetweenParallelWires(bench);
 
   // Records take the value of the last branch that matches their id, and
   // keep what they had when none does.
